Several tests of count and show look at only one part of a run. The type filter, the Camera filter and the path forms compare standard output alone, while the escaped path and the empty list compare standard error alone. A wrong exit code or a stray message would pass there unnoticed, although scripts rely on both. Please make these tests pin down exit code, standard output and standard error together, with failures that tell the whole run. Also cover count with both filters at once, types in either case, and show giving the same answer by path as by position.

The tests run the built tool and get back an Outcome, which holds an exit code, a signal, and the text of the two output streams. Three of them check the exit code and both streams: the plain count, show of position 2, and the refusal of unknown paths. The others pick one or two of the three and let the rest go unexamined, and that is the weakness I want to remove.

The loop over types is a clear case. It compares only the out member of a temporary Outcome with the wanted count, so the exit code and the err text are discarded along with the object. The comment above it ends by saying that an unknown type gives 0 rather than a refusal, but the test never looks at the exit code, which is what tells a refusal from a success.

The error tests have the same gap from the other side. The escape test and the empty list test compare err and nothing else. The test for positions beyond the list compares the exit code and err, but not out. If show printed half a record before it refused, none of these three would fail.

An example shows the difference. Take count with --type srw, and suppose the tool printed "1\n", wrote a warning to standard error and ended with kPartial, which is 5. The present comparison sees "1\n" on both sides and passes. With the new check the same run fails, because the code is not kSuccess and err is not empty. A clean run with "1\n", exit code 0 and an empty err passes under both.

I could repeat three EXPECT_EQ lines in each test, as the fuller ones do now. That is how the uneven state probably arose: three lines per run are tedious, and inside a loop each of them needs its own context text. A small helper that takes the whole Outcome makes the complete check hardly longer than the incomplete one, so the next test is likely to use it as well.

The helper's form matters. A void function with EXPECT_EQ inside would report its own line on failure, and the reader would have to find out which test called it. I prefer one that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, and the loops can still stream the type, the path or row.why after it.

One general function, Ended, compares the code and both texts. Printed and Refused sit on top of it for the two endings these tests know: success with an empty standard error, and kRefused with an empty standard output and one error line. Refused takes the bare text and applies ErrorLine itself, so a test states only the message that it is about.

The cost is that gtest no longer prints its own comparison of the two strings. To make up for it, the failure message gives the wanted code and both wanted texts, followed by Describe(), which exists to tell everything about a run in a failure message. When a run goes wrong, the text on the other stream usually explains it, so I consider this a gain. An end by a signal needs no special treatment, because Outcome then has exit -1, which equals neither of the two codes.

With complete checks in place, some gaps in the cases are cheap to close. The type loop has "JPG" in capitals and "srw" in small letters, but no type in both forms, although its comment promises a match in any case. I want each of the four types asked both ways with the same count expected: 3 for JPG, 1 for SRW, 1 for MP4 and 0 for AVI.

The Camera filter is tested only without a type. Its comment says that the folder holds one JPEG, and the type loop says that there are three JPEG files. Both filters together must therefore give 2 for JPG, and for MP4 the count must stay at 1. A tool that let one option override the other would print 3 for JPG, so that case catches the mistake.

For show, the tests spell out the records at positions 2 and 0. The files at 1 and 3 are not asked for by position. I do not want to write out the full record of the Camera file, because how its folder and number appear would be a guess. What I can require is that show gives the same text for the position and for the path, and that this text begins with the path and the position. The order is known: the file of folder 101 first, then KVR_0002.MP4, KVR_0001.JPG and the Camera file. Checking each of the two runs against the other's output also pins both exit codes and both empty error streams.

The test that names the card as '.' cuts the output at the first newline and compares only that line. Everything after it should not depend on how the card is named, since the MP4 file has no companion whose path would appear there. I can therefore take the output for the same file with the card's full path, check its first line, and expect the remainder unchanged after "./DCIM/100ABCDE/KVR_0002.MP4". The first line has to be an ASSERT, because on an empty output the search for the newline finds nothing, and taking the remainder would then throw instead of reporting the run.

The path forms get one more row, the companion named from the card's folder on. The table already finds the main file from that folder, and the companion both by its full path and from DCIM on, so this combination completes the set. The expected text is the same FirstFile record as for the other rows.

No existing expectation is weakened: each exit code, output and message compared today is still compared for equality, only through the helpers. The assumptions that go further are that the filtered counts and the accepted path forms leave standard error empty, and that the escaped path and the empty list end with kRefused like their neighbours, whose messages have the same wording. That follows from the behaviour already checked, but it still has to be confirmed by running the tests against the built tool, in builds with and without the EXIF collector.

@@ -10,6 +10,7 @@
 using clitest::Joined;
 using clitest::OnCard;
 using clitest::Options;
+using clitest::Outcome;
 using dcftest::Card;
 using dcftest::FileTraits;
 
@@ -29,6 +30,29 @@
     card.AddFile("Camera", "20240501_101010.JPG", traits);
 }
 
+/// Whether a run ended with that exit code and wrote exactly these two texts. All three are compared together, so that
+/// a test of one stream does not miss what stands on the other. A failure tells what was wanted and the whole run.
+testing::AssertionResult Ended(const Outcome& run, clitest::Exit code, const std::string& out,
+                               const std::string& err) {
+    if (run.exit == code && run.out == out && run.err == err) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted exit code " << static_cast<int>(code) << ", on standard output\n"
+                                       << out << "\nand on standard error\n"
+                                       << err << "\nbut the run was\n"
+                                       << run.Describe();
+}
+
+/// Whether a run succeeded with that output and had nothing to complain about.
+testing::AssertionResult Printed(const Outcome& run, const std::string& out) {
+    return Ended(run, clitest::kSuccess, out, "");
+}
+
+/// Whether a run was refused with that error alone and printed nothing.
+testing::AssertionResult Refused(const Outcome& run, const std::string& error) {
+    return Ended(run, clitest::kRefused, "", ErrorLine(error));
+}
+
 /// What show prints of 100ABCDE/KVR_0001.JPG in that card.
 std::string FirstFile(const Card& card) {
     // Position 2 follows from the list order: 101ABCDE/KVR_0003.JPG at 0, KVR_0002.MP4 at 1, this
@@ -43,11 +67,8 @@
 TEST(Count, IsTheNumberOfFiles) {
     Card card;
     FillSmall(card);
-    const auto run = OnCard(card.Root(), {"count"});
-    EXPECT_EQ(run.exit, clitest::kSuccess);
     // Four, not five: the companion SRW is not counted as a file of its own.
-    EXPECT_EQ(run.out, "4\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"count"}), "4\n"));
 }
 
 TEST(Count, IsTheNumberOfOneTypeWithCompanions) {
@@ -56,8 +77,9 @@
     // A type matches a file's own type or its companion's, in any case. JPG finds the three JPEG
     // files, "srw" finds the one JPEG with a raw companion, and a type that no file has gives 0
     // rather than a refusal.
-    for (const auto& [type, count] : {std::pair{"JPG", "3\n"}, {"srw", "1\n"}, {"MP4", "1\n"}, {"AVI", "0\n"}}) {
-        EXPECT_EQ(OnCard(card.Root(), {"count", "--type", type}).out, count) << type;
+    for (const auto& [type, count] : {std::pair{"JPG", "3\n"}, {"jpg", "3\n"}, {"SRW", "1\n"}, {"srw", "1\n"},
+                                      {"MP4", "1\n"}, {"mp4", "1\n"}, {"AVI", "0\n"}, {"avi", "0\n"}}) {
+        EXPECT_TRUE(Printed(OnCard(card.Root(), {"count", "--type", type}), count)) << type;
     }
 }
 
@@ -65,22 +87,42 @@
     Card card;
     FillSmall(card);
     // Leaving out the Camera folder takes its one JPEG away from the four.
-    EXPECT_EQ(OnCard(card.Root(), {"count", "--no-camera"}).out, "3\n");
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"count", "--no-camera"}), "3\n"));
+    // Together with a type both filters hold: one of the three JPEG files goes, and the video is not in Camera.
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"count", "--no-camera", "--type", "JPG"}), "2\n"));
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"count", "--no-camera", "--type", "MP4"}), "1\n"));
 }
 
 TEST(Show, TellsEverythingAboutAPosition) {
     Card card;
     FillSmall(card);
-    const auto run = OnCard(card.Root(), {"show", "2"});
-    EXPECT_EQ(run.exit, clitest::kSuccess);
-    EXPECT_EQ(run.out, FirstFile(card));
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"show", "2"}), FirstFile(card)));
     // Position 0 is the file in the highest folder number. It has no companion and is protected by
     // the mode 0444 it got in FillSmall.
-    EXPECT_EQ(OnCard(card.Root(), {"show", "0"}).out,
-              Joined({card.Path("101ABCDE", "KVR_0003.JPG"), "  position   0", "  type       JPG", "  companion  -",
-                      "  folder     101", "  number     3", "  protected  yes", "  Wi-Fi mark no",
-                      "  time       " + clitest::ShownTime("2024-05-01T10:00:00Z"), clitest::kNoMetadata}));
+    EXPECT_TRUE(Printed(OnCard(card.Root(), {"show", "0"}),
+                        Joined({card.Path("101ABCDE", "KVR_0003.JPG"), "  position   0", "  type       JPG",
+                                "  companion  -", "  folder     101", "  number     3", "  protected  yes",
+                                "  Wi-Fi mark no", "  time       " + clitest::ShownTime("2024-05-01T10:00:00Z"),
+                                clitest::kNoMetadata})));
+}
+
+TEST(Show, TellsTheSameByPathAsByPosition) {
+    Card card;
+    FillSmall(card);
+    // The four files in list order: the highest numbers first and Camera last.
+    const std::string paths[] = {card.Path("101ABCDE", "KVR_0003.JPG"), card.Path("100ABCDE", "KVR_0002.MP4"),
+                                 card.Path("100ABCDE", "KVR_0001.JPG"), card.Path("Camera", "20240501_101010.JPG")};
+    int position = 0;
+    for (const std::string& path : paths) {
+        const auto byPosition = OnCard(card.Root(), {"show", std::to_string(position)});
+        const auto byPath = OnCard(card.Root(), {"show", path});
+        const std::string head = Joined({path, "  position   " + std::to_string(position)});
+        EXPECT_EQ(byPosition.out.substr(0, head.size()), head) << byPosition.Describe();
+        // Each is held against the other, so both have to succeed.
+        EXPECT_TRUE(Printed(byPosition, byPath.out)) << path;
+        EXPECT_TRUE(Printed(byPath, byPosition.out)) << path;
+        ++position;
+    }
 }
 
 // File names match in any case. A path may be absolute, untidy, relative to the card or relative
@@ -98,11 +140,12 @@
         {"DCIM/100ABCDE/KVR_0001.JPG", "from the card's folder on"},
         {"100ABCDE/KVR_0001.JPG", "from DCIM on"},
         {card.Path("100ABCDE", "KVR_0001.SRW"), "the companion"},
+        {"DCIM/100ABCDE/KVR_0001.SRW", "the companion, from the card's folder on"},
         {"100ABCDE/kvr_0001.srw", "the companion, from DCIM on"},
     };
     // The why text is printed with a failure, naming the form that was not found.
     for (const auto& row : rows) {
-        EXPECT_EQ(OnCard(card.Root(), {"show", row.path}).out, FirstFile(card)) << row.why;
+        EXPECT_TRUE(Printed(OnCard(card.Root(), {"show", row.path}), FirstFile(card))) << row.why;
     }
 }
 
@@ -111,10 +154,13 @@
     FillSmall(card);
     Options options;
     options.folder = card.Root();
+    const std::string path = "DCIM/100ABCDE/KVR_0002.MP4";
+    const auto absolute = OnCard(card.Root(), {"show", path});
+    const auto firstEnd = absolute.out.find('\n');
+    ASSERT_EQ(absolute.out.substr(0, firstEnd), card.Root() + "/" + path) << absolute.Describe();
     // With the card named as '.', the printed path stays under that same prefix instead of being
-    // made absolute.
-    const auto run = OnCard(".", {"show", "DCIM/100ABCDE/KVR_0002.MP4"}, options);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "./DCIM/100ABCDE/KVR_0002.MP4") << run.Describe();
+    // made absolute. The lines after it do not depend on how the card is named.
+    EXPECT_TRUE(Printed(OnCard(".", {"show", path}, options), "./" + path + absolute.out.substr(firstEnd)));
 }
 
 TEST(Show, RefusesAPathThatIsNotInTheList) {
@@ -129,12 +175,10 @@
          {std::string("KVR_0001.JPG"), card.Path("100ABCDE", "KVR_0009.JPG"), card.Path("100ABCDE"),
           card.Path("100ABCDE", "NOTHING.TXT"), card.Path("100abcde", "KVR_0001.JPG"), std::string("/"), std::string(),
           std::string(5000, 'x'), std::string("+1")}) {
-        const auto run = OnCard(card.Root(), {"show", path});
-        EXPECT_EQ(run.exit, clitest::kRefused) << path;
-        EXPECT_EQ(run.out, "");
         // For these printable arguments the message quotes the argument unchanged.
-        EXPECT_EQ(run.err,
-                  ErrorLine("the list has no file '" + path + "'; 'dcfctl ls --paths' shows the paths there are"));
+        EXPECT_TRUE(Refused(OnCard(card.Root(), {"show", path}),
+                            "the list has no file '" + path + "'; 'dcfctl ls --paths' shows the paths there are"))
+            << path;
     }
 }
 
@@ -143,8 +187,9 @@
     FillSmall(card);
     // Control bytes and a byte that is no UTF-8 come back as escapes, so the message stays on one
     // line.
-    EXPECT_EQ(OnCard(card.Root(), {"show", "\x1b[31m\n\xff"}).err,
-              ErrorLine("the list has no file '\\x1b[31m\\n\\xff'; 'dcfctl ls --paths' shows the paths there are"));
+    EXPECT_TRUE(
+        Refused(OnCard(card.Root(), {"show", "\x1b[31m\n\xff"}),
+                "the list has no file '\\x1b[31m\\n\\xff'; 'dcfctl ls --paths' shows the paths there are"));
 }
 
 TEST(Show, RefusesAPositionBeyondTheList) {
@@ -154,10 +199,9 @@
     // far beyond any integer type, and negative with leading zeros. Each is refused and quoted as
     // written, with the range 0 to 3 of the four files.
     for (const char* position : {"4", "-1", "2147483648", "4294967296", "99999999999999999999999999", "-0000000001"}) {
-        const auto run = OnCard(card.Root(), {"show", position});
-        EXPECT_EQ(run.exit, clitest::kRefused) << position;
-        EXPECT_EQ(run.err,
-                  ErrorLine(std::string("there is no position ") + position + "; the list has the positions 0 to 3"));
+        EXPECT_TRUE(Refused(OnCard(card.Root(), {"show", position}),
+                            std::string("there is no position ") + position + "; the list has the positions 0 to 3"))
+            << position;
     }
 }
 
@@ -165,7 +209,7 @@
     Card card;
     card.AddDir("100ABCDE");
     // A folder without files leaves no range to offer, so the message says the list is empty.
-    EXPECT_EQ(OnCard(card.Root(), {"show", "0"}).err, ErrorLine("there is no position 0; the list is empty"));
+    EXPECT_TRUE(Refused(OnCard(card.Root(), {"show", "0"}), "there is no position 0; the list is empty"));
 }
 
 } // namespace
